The advert pane test sends a ready message without an address and then checks that the server got no further request. It reads the request count straight after SendMessage returns, before a mistaken navigation could reach the server, so the check passes even when the pane does navigate. It should catch a request that arrives shortly afterwards, and a page that is lost from the pane. Please also cover a ready message without an address that comes before the first page, and show that a real address sent afterwards is still followed.

The last two lines of EachReadyNavigatesToItsAddressAndFreesTheCopy send WM_GAME_READY with a zero WPARAM and then expect server.Requests().size() to be 2. The intent is in the trailing comment: there is no address, so nothing to free and nowhere to go. The count is right for a correct pane, but the moment at which it is read makes the check nearly worthless.

A navigation does not finish inside the message that starts it. The same test shows this: after each real address it calls ShowsColour, which goes through PumpMessagesUntil until the centre pixel has the expected colour. The web window takes tasks posted by its workers, so the HTTP request is probably made away from the UI thread. The server also records requests on a thread of its own. When SendMessage returns, a wrong request may well not have been recorded yet, and the test then ends without looking again.

Suppose the pane treats the missing address as an empty URL, and the web control resolves that against the current page. The control would then ask for /other.htm a second time. Under the present lines the count is still 2 when it is read, so the expectation holds, and the third request arrives after the test has stopped looking. With a wait that watches the count, the third request makes the size 3, which is greater than 2, and the test fails.

The request count is also blind to another mistake. A pane that navigates to an empty page sends nothing to the server but loses the advert. The count stays at 2 for good in that case, however long the test waits. So after the wait I also want to see that the pane still has the colour of the last page. ShowsColour fits: it returns at once when the centre is still blue, and it reports failure if blue does not come back.

For the wait I add a fixture method, AsksForNothingMore, that pumps messages for a fixed time and compares the request count with an expected one on each turn. It stops early when a request too many arrives, so a failing test does not sit out the whole period. It returns true only if the period really ended and no such request was seen. If PumpMessagesUntil gives up before the period is over, that counts as a failure as well, because a wait cut short proves nothing.

The server already offers WaitForRequests, and expecting it to return false after a delay would be shorter. However, it blocks the calling thread on a condition variable, and here that is the UI thread. A navigation that needs a posted task to get going would be held up during exactly the time in which I want to catch it. Pumping messages lets such a navigation run, so I read Requests inside the pump instead.

Another option is to skip the wait, send a further real address and compare the recorded targets afterwards. That has no fixed delay, but the newer navigation might cancel the mistaken one before it reaches the server and so hide it. I therefore keep the quiet period as the main check and use the following address for a different question, namely whether the pane still works after an empty ready message. The period is 300 milliseconds. A loopback request should normally arrive well within that, and three such waits add roughly a second to the tests. A wait of this kind cannot rule out a request that comes even later, but it covers the time in which one would be expected.

Two more cases are worth pinning down. In the first, the green page is shown, an empty ready message arrives, and green must remain with one request recorded; then /other.htm is sent and must turn the pane blue, with exactly the two targets in order. In the second, the empty message is the very first one, so the expected count is 0, and the first real address must then show green and be the only target. I do not check a colour before the first page, because these lines do not say what an empty web control looks like.

These cases need the same address message and the same list of request targets as the existing test. I move the long SendMessage expression into SendReady and the loop over the requests into Targets, so that the tests differ only in what they send and expect. SendReady still passes NewAdvertAddress the full server URL, and the pane still receives a heap copy to free. Blue gets a name next to kPageColour, since several checks now refer to it.

The existing checks all stay: both colours, the ordered targets and the final count of 2, which is now read after the wait. The new code needs the chrono header, and I include string and vector directly because the fixture now uses both in its own signatures. The comment at the top of the file describes only messages that carry an address, so it should also say what one without an address does. Nothing outside the test has to change, provided the pane ignores a zero address, as the present comment states.

@@ -1,11 +1,15 @@
 // The advert pane: its web control takes the template static's place and
 // fills the pane; each ready message navigates to the address it carries
-// (the pane frees the copy) and the page is drawn in the pane.
+// (the pane frees the copy) and the page is drawn in the pane. A ready
+// message without an address asks for nothing and leaves the page.
 #include "framework/panes/advert_view.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/panes/pane_messages.h"
 #include "framework/support/pane_app_double.h"
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr COLORREF kPageColour = RGB(0, 160, 0);
+constexpr COLORREF kOtherColour = RGB(0, 0, 255);
+// How long a request that must not come is waited for.
+constexpr std::chrono::milliseconds kQuietTime(300);
 
 std::string Page(const char* colour) {
   return std::string(R"(<body style="margin:0"><div style="width:400px;height:300px;background:)") + colour +
@@ -54,6 +61,28 @@
     ::ReleaseDC(nullptr, screen);
     return c;
   }
+  // Sends the ready message with a heap copy of the address of `path`.
+  void SendReady(const std::string& path) {
+    view->SendMessage(WM_GAME_READY, reinterpret_cast<WPARAM>(NewAdvertAddress(server.Url(path).c_str())));
+  }
+  // What the server was asked for, in order.
+  std::vector<std::string> Targets() {
+    std::vector<std::string> targets;
+    for (const auto& r : server.Requests()) targets.push_back(r.target);
+    return targets;
+  }
+  // Pumps messages for kQuietTime, since a request may arrive only after
+  // the message that caused it has returned. False once the server has had
+  // more than `count` requests.
+  bool AsksForNothingMore(size_t count) {
+    const auto end = std::chrono::steady_clock::now() + kQuietTime;
+    bool asked = false;
+    const bool ended = PumpMessagesUntil([&] {
+      asked = server.Requests().size() > count;
+      return asked || std::chrono::steady_clock::now() >= end;
+    });
+    return ended && !asked;
+  }
   bool ShowsColour(COLORREF colour) {
     return PumpMessagesUntil([&] {
       view->UpdateWindow();
@@ -78,17 +107,36 @@
 }
 
 TEST_F(AdvertPane, EachReadyNavigatesToItsAddressAndFreesTheCopy) {
-  view->SendMessage(WM_GAME_READY, reinterpret_cast<WPARAM>(NewAdvertAddress(server.Url("/advert/window/36/qv.htm").c_str())));
+  SendReady("/advert/window/36/qv.htm");
   ASSERT_TRUE(ShowsColour(kPageColour));
   TempFolder shots;
   display::SavePng(host.m_hWnd, ShotPath(shots, "advert_pane.png"));
-  view->SendMessage(WM_GAME_READY, reinterpret_cast<WPARAM>(NewAdvertAddress(server.Url("/other.htm").c_str())));
-  ASSERT_TRUE(ShowsColour(RGB(0, 0, 255)));
-  std::vector<std::string> paths;
-  for (const auto& r : server.Requests()) paths.push_back(r.target);
-  EXPECT_EQ(paths, (std::vector<std::string>{"/advert/window/36/qv.htm", "/other.htm"}));
+  SendReady("/other.htm");
+  ASSERT_TRUE(ShowsColour(kOtherColour));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/advert/window/36/qv.htm", "/other.htm"}));
   view->SendMessage(WM_GAME_READY, 0);  // no address: nothing to free, nowhere to go
+  EXPECT_TRUE(AsksForNothingMore(2));
+  EXPECT_TRUE(ShowsColour(kOtherColour));
   EXPECT_EQ(server.Requests().size(), 2u);
 }
 
+TEST_F(AdvertPane, AReadyWithoutAnAddressKeepsThePageAndTheNextAddressIsFollowed) {
+  SendReady("/advert/window/36/qv.htm");
+  ASSERT_TRUE(ShowsColour(kPageColour));
+  view->SendMessage(WM_GAME_READY, 0);
+  EXPECT_TRUE(AsksForNothingMore(1));
+  EXPECT_TRUE(ShowsColour(kPageColour));
+  SendReady("/other.htm");
+  ASSERT_TRUE(ShowsColour(kOtherColour));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/advert/window/36/qv.htm", "/other.htm"}));
+}
+
+TEST_F(AdvertPane, AReadyWithoutAnAddressBeforeTheFirstPageAsksForNothing) {
+  view->SendMessage(WM_GAME_READY, 0);
+  EXPECT_TRUE(AsksForNothingMore(0));
+  SendReady("/advert/window/36/qv.htm");
+  ASSERT_TRUE(ShowsColour(kPageColour));
+  EXPECT_EQ(Targets(), (std::vector<std::string>{"/advert/window/36/qv.htm"}));
+}
+
 }  // namespace
